An Execute entry in a command track can only be placed by an absolute "Time", so shifting one entry means recalculating the later ones by hand. Accept a "Delay" attribute giving the seconds after the preceding entry of the same Command, or after 0 for the first.

ExecuteLoader accepts two attributes, "Time" and "Name", and returns false for anything else. "Time" is converted straight into execute_.time, so each entry carries an absolute position. When a sequence is meant to start a fixed interval after another, the file's author has to do that addition and repeat it whenever the earlier entry moves.

The loader only holds a reference to its own Execute, so it has no base to add an interval to. Command::OnNode does: last_execute_time() gives the time of the last entry in file order, or 0 when there are none. It has to be read before executes.emplace_back(), because afterwards it would return the new entry's own default time. I pass that value to the loader and resolve the delay while parsing. Keeping the interval in Execute and resolving it during playback would change a shared struct and complicate the firing logic, whereas a resolved absolute time needs nothing further from set_time or get_length.

Take a Command with a first entry at Time="2" and a second with Delay="0.5". Today OnAttribute returns false for "Delay" and the second entry's time stays at its default of 0. With the change it becomes 2.5, and a third entry with Delay="1" lands at 3.5. A first entry with Delay="0.5" gets 0.5.

An unreadable delay returns false and leaves the time alone, as an unreadable "Time" does. If an element has both attributes, the one read later decides, since both write the same field; I state that in a comment. A negative delay puts the entry before its predecessor, which absolute times already allow. Existing files probably do not use "Delay", so their entries should load as before. A test should pin down the chained case, the first entry, and that a second Command starts again from 0.

@@ -18,12 +18,21 @@
 
 class ExecuteLoader : public xml::ObjectANSI {
 public:
-    explicit ExecuteLoader(Execute& execute) : execute_(execute) {}
+    ExecuteLoader(Execute& execute, double previous_time) : execute_(execute), previous_time_(previous_time) {}
 
+    // "Time" is absolute, "Delay" counts from the preceding entry. Both set the entry's time, so
+    // when an element has both, the one read later decides.
     bool OnAttribute(xml::Provider&, const String& name, const String& value) override
     {
         if (name == "Time")
             return converter::convert(value, &execute_.time);
+        if (name == "Delay") {
+            double delay = 0.0;
+            if (!converter::convert(value, &delay))
+                return false;
+            execute_.time = previous_time_ + delay;
+            return true;
+        }
         if (name == "Name")
             return converter::convert(value, &execute_.name);
         return false;
@@ -31,6 +40,7 @@
 
 private:
     Execute& execute_;
+    double previous_time_;
 };
 
 } // namespace
@@ -71,10 +81,12 @@
 {
     if (!(name == "Execute"))
         return false;
+    // Read before the append, which makes the new entry the last one; 0 for the first entry.
+    const double previous_time = last_execute_time();
     // The entry is appended before it is parsed, so a parse that fails partway still leaves that
     // entry in executes.
     executes.emplace_back();
-    ExecuteLoader loader(executes.back());
+    ExecuteLoader loader(executes.back(), previous_time);
     return provider.ParseObject(loader);
 }
 
